The test of the key bridge walks its key table as a flat list of alternating codes with a hand-written length of 20, so a key appended to the table goes untested unless someone also updates that number. Each key's press, hold and release checks are spread over many statements. The table should define its own extent, and each key's three frames should read as three complete expectations, with no check lost.

The table `keyMap` is a plain `int` array in which window codes and UI core codes alternate, and only a trailing comment says which is which. The loop steps `k` by two up to a literal 20 and rebuilds each pair from `keyMap[k]` and `keyMap[k + 1]`. Nothing ties the 20 to the array. If I append an eleventh key, its codes sit at indices 20 and 21 and the loop stops before them, so the test passes without trying that key. If I delete a key, the last pass reads past the end of the array.

The loop body has a related problem. Each key goes through three frames: pressed, held and released. Each frame is spelled out by changing `input.down` or `input.held`, running the bridge, and then checking its return value and the core's bits in separate statements. The press frame calls `keys.process` and `endFrame` by hand, because `keyFrame` returns only the bool and clears `key_pressed` before the test could read it. The other two frames use `keyFrame`, so they never look at `key_pressed` at all.

I make the table an array of `std::pair<int, int>` and iterate over it with a range `for` and structured bindings, so its length comes from its entries. Deriving the bound from `std::size(keyMap)` would fix the count, but it would keep the alternating layout and the index arithmetic. For the frames I add a fixture helper, `keyFrameWith`, that takes the keys going down and the keys held. It returns whether anything was sent together with the pressed and down bits, much as `mouseFrame` already returns a whole `Seen`. The existing `keyFrame` stays, since the dropped-character loop just above needs only the bool.

For `SK_BACKSPACE`, the present lines check the press as true plus `{GUI_KEY_BACKSPACE, GUI_KEY_BACKSPACE}`, the hold as false plus `key_down` still set, and the release as true plus `key_down` equal to 0. The new lines expect `{1, GUI_KEY_BACKSPACE, GUI_KEY_BACKSPACE}`, then `{0, 0, GUI_KEY_BACKSPACE}`, then `{1, 0, 0}`. The middle zeros are slightly stricter than today: a held or released key must not count as a new press. That should hold with the bridge as it stands. `endFrame` has cleared `key_pressed` beforehand, the held frame sends nothing, and in the release frame no key is down that could be sent as a press.

One detail needs care: the bits must be read before `endFrame` clears them. The helper runs `keys.process` first and then builds the array as the argument of `endFrame`, so the values are copied before the clearing happens. The bool goes into the `int` array as 0 or 1 without narrowing. The trace still names the window key, and the message on the held frame stays, so a failure still identifies the key and now prints all three values together. The last frame of each pass leaves both key sets empty, so the next key starts from the same state as before.

@@ -44,6 +44,12 @@
         return endFrame(Seen{ctx->mouse_pos.x, ctx->mouse_pos.y, ctx->mouse_down, ctx->mouse_pressed});
     }
     bool keyFrame() { return endFrame(keys.process(ctx, input)); }
+    // One frame with these keys going down and held: whether anything was sent, then the core's pressed and down bits.
+    std::array<int, 3> keyFrameWith(std::set<int> down, std::set<int> held) {
+        input.down = std::move(down), input.held = std::move(held);
+        const bool sent = keys.process(ctx, input);
+        return endFrame(std::array<int, 3>{sent, ctx->key_pressed, ctx->key_down});
+    }
 };
 
 }  // namespace
@@ -89,22 +95,24 @@
         EXPECT_FALSE(keyFrame()) << dropped;
         EXPECT_EQ(input.pendingChar, 0) << "read and dropped";
     }
-    const int keyMap[] = {SK_BACKSPACE, GUI_KEY_BACKSPACE, SK_TAB,    GUI_KEY_TAB,      SK_ESCAPE, GUI_KEY_ESCAPE,
-                          SK_SPACE,     GUI_KEY_SPACE,     SK_UP,     GUI_KEY_UP,       SK_DOWN,   GUI_KEY_DOWN,
-                          SK_PAGEUP,    GUI_KEY_PAGEUP,    SK_PAGEDN, GUI_KEY_PAGEDOWN, SK_HOME,   GUI_KEY_HOME,
-                          SK_END,       GUI_KEY_END};  // window's, UI core's
-    for (int k = 0; k < 20; k += 2) {
-        const int windowKey = keyMap[k], uiKey = keyMap[k + 1];
+    const std::pair<int, int> keyMap[] = {
+        // window's, UI core's
+        {SK_BACKSPACE, GUI_KEY_BACKSPACE},
+        {SK_TAB, GUI_KEY_TAB},
+        {SK_ESCAPE, GUI_KEY_ESCAPE},
+        {SK_SPACE, GUI_KEY_SPACE},
+        {SK_UP, GUI_KEY_UP},
+        {SK_DOWN, GUI_KEY_DOWN},
+        {SK_PAGEUP, GUI_KEY_PAGEUP},
+        {SK_PAGEDN, GUI_KEY_PAGEDOWN},
+        {SK_HOME, GUI_KEY_HOME},
+        {SK_END, GUI_KEY_END},
+    };
+    for (auto [windowKey, uiKey] : keyMap) {
         SCOPED_TRACE(windowKey);
-        input.down = {windowKey};
-        EXPECT_TRUE(keys.process(ctx, input));
-        EXPECT_EQ(endFrame(std::array{ctx->key_pressed, ctx->key_down}), (std::array{uiKey, uiKey}));
-        input.down.clear(), input.held = {windowKey};
-        EXPECT_FALSE(keyFrame()) << "held: nothing new to send";
-        EXPECT_EQ(ctx->key_down, uiKey);
-        input.held.clear();
-        EXPECT_TRUE(keyFrame());
-        EXPECT_EQ(ctx->key_down, 0);
+        EXPECT_EQ(keyFrameWith({windowKey}, {}), (std::array{1, uiKey, uiKey}));
+        EXPECT_EQ(keyFrameWith({}, {windowKey}), (std::array{0, 0, uiKey})) << "held: nothing new to send";
+        EXPECT_EQ(keyFrameWith({}, {}), (std::array{1, 0, 0}));
     }
 }
 
